The squad match tests reach the fifty-kill end and the time-out by writing the kill counters by hand, so no test plays a match through by kills. They also never check that the match is running before they expect it to have ended, and the fifty-kill test ignores the scores on the result panel. Cover whole matches played kill by kill to both ends, following score, names, message and team sizes until the deciding kill. Check teammate respawns as closely as opponent respawns, and check that a retry starts again at nil-nil.

The end of a match is the part of this suite that rests most on shortcuts. The time-out test and the fifty-kill test both assign `OpponentCount` and `PlayerCount` directly, and the fifty-kill test then lets a single real kill take 49 to 50. That shows the threshold works once the counter is there. It does not show that fifty reported kills, each with its replacement bot, bring the match to that point with every step correct.

There is a second weakness in how the end is recognised. The fifty-kill test asserts that `m.flag` is false after the kill, and the header declares `flag` with false as its default. Since the test never sees the flag true, that assertion would also hold for a match that never marked itself as running. The check only means something once the same test has seen the match running at 49 kills.

The third gap is the result panel. The time-out test checks the text, both panel scores, the time scale and the player's canvas. The fifty-kill test checks only the text and the time scale. With 50 opponents killed, the panel should read 0 for the opponents and 50 for the player's side. Today the fifty-kill test would accept swapped or blank figures there.

I want one description of a correct result and one of a correct running score, used wherever either matters. `expectResult` takes the text and the two kill counts and makes the checks that the time-out test makes now. `expectScore` compares the counters and the HUD labels. Both must respect the crossover: `OpponentCount` holds opponents killed, which is the player's score, while the opponents' label shows teammates killed. Writing that once is safer than repeating it in five tests.

For the played matches I need a single step that performs a real kill and checks what follows. `killNext` takes the oldest living bot of one side as the victim and the oldest of the other side as the killer, and it builds the expected message from their two names before the hit. The killer is always a bot, never the player's weapon, so each message carries two names to compare and nothing depends on what a player's shot may set off besides the kill.

After the hit, the counters are checked at once. If the match is still running, the message, the team sizes of four and two and the replacement's name are checked before any frame passes, because a killed bot is replaced at once. Then one frame runs, since the score labels are only written in the next frame, and the flag and the labels are checked.

The deciding kill needs different treatment. In the fifty-kill test the opponents are already gone in the frame of the kill, including the new one, so the match probably ends inside the kill report itself. Expecting four opponents straight after that kill would therefore be wrong. `killNext` stops after the counters when either of them reaches `Multiplayer::kWinningKills`, and the calling test states what the end looks like.

The order of the kills matters as well. For a 50:49 match the fiftieth opponent must die last, otherwise the match is over before the 49th teammate is killed. `playKills` counts rounds down from 50, and a side takes part in a round only if its total reaches that number. Within a round, the side with fewer deaths goes first. For 50 and 49, round 50 kills one opponent, and rounds 49 to 1 kill a teammate and then an opponent, so the last kill takes `OpponentCount` from 49 to 50 while `PlayerCount` stands at 49. For 49 and 50 the order is mirrored.

I considered extending the existing tables with more counter values. That would be shorter, but it would still skip the ninety or so reports and respawns between nil-nil and the end, and those are what the suite lacks. I also considered letting the bots fight the match out themselves. That would depend on aim, distance and time, and a failure would be hard to read.

For the time-out end, the played scores are 49:48, 48:49 and 49:49, so the match has to survive 49 kills on either side and on both at once. I do not wait for the next natural tick there. With `MatchTime` at 1, a direct call to `DecreaseCounter` takes the clock to 0, and one frame lets the match notice. That keeps the bots from having up to a second of free fighting that could add a fiftieth kill. 49:48 must then read "VICTORY", while 48:49 and the tie must read "DEFEATED".

The wait for the result follows the timing of the fifty-kill test: no panel after 3.9 seconds, the panel after a further 0.15. The match ends at most a frame before the wait begins, so the four-second delay still falls between the two checks. Each pass has to set the time scale back to 1 first, because the previous result leaves it at 0.

The respawn test checks place and name for opponents, but for teammates it makes a single draw and compares only the name. The draw 0.9 gives 0.9 times 4, which is 3.6 and so index 3, and a bot with that name standing on another point would pass. I draw the middle of each quarter instead: 0.875, 0.125, 0.375 and 0.625 give points 3, 0, 1 and 2. Each time, both the point and the name are compared. The match starts with two teammates, so six should be alive afterwards. `killNext` makes the same comparison for every replacement without scripting a draw, because a death may use random numbers of its own before the respawn.

The start and the retry frame the rest. Right after the start, the flag should be true and the score 0:0 on the counters and the labels. In the retry test, one bot of each side now dies before the player does, so the score is 1:1 when the retry is clicked. Finding 0:0 after the reload then shows that the score really begins again, whereas without those kills it would prove nothing.

None of this touches the match itself, so the tests must pass against it as it stands. The assumption I lean on most is that a teammate is placed exactly on its spawn point, as an opponent is. It very likely holds, since `spawnBot` takes the side as a parameter and serves both. The cost is seven more match loads with up to 99 kills each, at one frame per kill, which seems acceptable for the only tests that play a match from start to finish.

@@ -1,5 +1,5 @@
 // The squad match on its shipped scenes: the matchmaking countdown and name slots, the match clock, the kill
-// report with its respawns, names and message, and the two ends of a match.
+// report with its respawns, names and message, the two ends of a match, and whole matches played kill by kill.
 #include "combat/AI.h"
 #include "combat/AIManager.h"
 #include "combat/CharacterDamage.h"
@@ -91,6 +91,80 @@
         return nullptr;
     }
     bool resultShown() { return match().VictoryPanel->activeSelf(); }
+
+    // The score of a running match, in the counters and on the HUD. The labels are written once a
+    // frame, so a frame has to pass between a kill and this check.
+    void expectScore(int opponentsKilled, int teammatesKilled) {
+        Multiplayer& m = match();
+        EXPECT_EQ(m.OpponentCount, opponentsKilled);
+        EXPECT_EQ(m.PlayerCount, teammatesKilled);
+        EXPECT_EQ(m.OpponentCountText->text, std::to_string(teammatesKilled))
+            << "the opponents' score: teammates killed";
+        EXPECT_EQ(m.PlayerCountText->text, std::to_string(opponentsKilled));
+    }
+    // What the player sees once the result is up, whichever way the match ended.
+    void expectResult(const char* result, int opponentsKilled, int teammatesKilled) {
+        Multiplayer& m = match();
+        EXPECT_EQ(m.TextToShowOnPanel->text, result);
+        // The scores cross over: the opponents' figure is the number of teammates killed, and the
+        // player's is the number of opponents killed.
+        EXPECT_EQ(m.OpponentOnPanel->text, std::to_string(teammatesKilled));
+        EXPECT_EQ(m.PlayerOnPanel->text, std::to_string(opponentsKilled));
+        EXPECT_EQ(world.time().timeScale(), 0.f);
+        EXPECT_FALSE(GameStat::instance->PlayerCanvas->getComponent<eng::Canvas>()->enabled());
+    }
+    // For a bot that has just appeared: whichever point was drawn, the name must be the one saved
+    // under that point's index.
+    void expectNamedByItsPoint(const AI& bot, bool opponent) {
+        const std::vector<eng::Ref<eng::GameObject>>& points =
+            opponent ? match().EnemiesPosition : match().PlayerPosition;
+        const std::vector<std::string>& names = opponent ? kOpponentNames : kTeammateNames;
+        const eng::GameObject* point = pointOf(bot, points);
+        ASSERT_TRUE(point) << "a new bot stands on a spawn point";
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (points[k].get() == point) {
+                EXPECT_EQ(bot.EnemyName, names[k]);
+            }
+        }
+    }
+    // The oldest bot of one side dies by the oldest of the other, and everything that follows from
+    // the kill is checked. Needs savedNames(). The kill that decides the match is checked only in
+    // the counters, because the opponents leave with it; its test looks at the end itself.
+    void killNext(bool opponent) {
+        Multiplayer& m = match();
+        ASSERT_FALSE(bots(true).empty() || bots(false).empty());
+        const int opponentsKilled = m.OpponentCount + (opponent ? 1 : 0);
+        const int teammatesKilled = m.PlayerCount + (opponent ? 0 : 1);
+        AI& victim = *bots(opponent).front();
+        AI& killer = *bots(!opponent).front();
+        const std::string message = killer.EnemyName + " Killed " + victim.EnemyName;
+        kill(victim, &killer.transform(), false);
+        EXPECT_EQ(m.OpponentCount, opponentsKilled);
+        EXPECT_EQ(m.PlayerCount, teammatesKilled);
+        if (opponentsKilled == Multiplayer::kWinningKills || teammatesKilled == Multiplayer::kWinningKills) {
+            return;
+        }
+        EXPECT_EQ(killMessage(), message);
+        ASSERT_EQ(bots(true).size(), 4u);
+        ASSERT_EQ(bots(false).size(), 2u);
+        expectNamedByItsPoint(*bots(opponent).back(), opponent);
+        world.frame();
+        EXPECT_TRUE(m.flag) << "the match goes on";
+        expectScore(opponentsKilled, teammatesKilled);
+    }
+    // Plays a fresh match up to the given score, at most kWinningKills a side. A side joins in once
+    // the round is down to its number of kills, and the side with more of them goes last in each
+    // round, so a fiftieth kill is always the last one played.
+    void playKills(int opponentsKilled, int teammatesKilled) {
+        const bool opponentFirst = opponentsKilled < teammatesKilled;
+        for (int round = Multiplayer::kWinningKills; round > 0; --round) {
+            for (bool opponent : {opponentFirst, !opponentFirst}) {
+                if ((opponent ? opponentsKilled : teammatesKilled) >= round) {
+                    killNext(opponent);
+                }
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------- matchmaking
@@ -246,6 +320,8 @@
     // Code that needs the points afterwards must go through EnemiesPosition, as the parent no
     // longer leads to them.
     EXPECT_EQ(m.EnemiesPositionParent->children().size(), 0u) << "the points leave their parent";
+    EXPECT_TRUE(m.flag) << "the match is running";
+    expectScore(0, 0);
     const std::vector<AI*> opponents = bots(true);
     const std::vector<AI*> teammates = bots(false);
     ASSERT_EQ(opponents.size(), 4u);
@@ -361,8 +437,7 @@
     // The counters change at the kill, but the score texts are written in the next frame. Two
     // teammates and three opponents have died, so the opponents read 2 and the player's side 3.
     world.frame();
-    EXPECT_EQ(m.OpponentCountText->text, "2") << "the opponents' score: teammates killed";
-    EXPECT_EQ(m.PlayerCountText->text, "3");
+    expectScore(3, 2);
 }
 
 TEST_F(SquadMatch, ARespawnTakesTheNameSavedForItsRandomSpawnIndex) {
@@ -381,12 +456,18 @@
         EXPECT_EQ(bot.EnemyName, kOpponentNames[static_cast<std::size_t>(k)]);
         EXPECT_EQ(point->getComponent<CharacterName>()->name, bot.EnemyName);
     }
-    // 0.9 * 4 = 3.6 gives index 3, the last of the four teammate points, which the start of the
-    // match leaves unused.
-    world.random().script({0.9f});
-    m.CreateNewPlayer();
-    EXPECT_EQ(bots(false).back()->EnemyName, kTeammateNames[3]);
+    // The same for the four teammate points, in the middle of each quarter: k = 3 gives 0.875, and
+    // floor(3.5) is 3. The start of the match leaves points 2 and 3 unused.
+    for (int k : {3, 0, 1, 2}) {
+        SCOPED_TRACE(k);
+        world.random().script({(static_cast<float>(k) + 0.5f) / 4.f});
+        m.CreateNewPlayer();
+        const AI& bot = *bots(false).back();
+        EXPECT_EQ(pointOf(bot, m.PlayerPosition), m.PlayerPosition[static_cast<std::size_t>(k)].get());
+        EXPECT_EQ(bot.EnemyName, kTeammateNames[static_cast<std::size_t>(k)]);
+    }
     EXPECT_EQ(bots(true).size(), 8u);
+    EXPECT_EQ(bots(false).size(), 6u);
 }
 
 TEST_F(SquadMatch, ARespawnAtAMissingSpawnPointIsSkippedWithAReason) {
@@ -472,13 +553,7 @@
         EXPECT_FALSE(resultShown());
         world.step(0.1);
         ASSERT_TRUE(resultShown());
-        EXPECT_EQ(m.TextToShowOnPanel->text, c.result);
-        // The scores cross over: the opponents' figure is the number of teammates killed, and the
-        // player's is the number of opponents killed.
-        EXPECT_EQ(m.OpponentOnPanel->text, std::to_string(c.teammatesKilled));
-        EXPECT_EQ(m.PlayerOnPanel->text, std::to_string(c.opponentsKilled));
-        EXPECT_EQ(world.time().timeScale(), 0.f);
-        EXPECT_FALSE(GameStat::instance->PlayerCanvas->getComponent<eng::Canvas>()->enabled());
+        expectResult(c.result, c.opponentsKilled, c.teammatesKilled);
     }
 }
 
@@ -489,6 +564,9 @@
         Multiplayer& m = startMatch();
         world.step(2.0);
         (opponentDies ? m.OpponentCount : m.PlayerCount) = 49;
+        // Without this the flag's check after the kill would also pass for a match that never ran.
+        world.frame();
+        ASSERT_TRUE(m.flag) << "49 kills end nothing";
         // The kill lands late in a frame, after the match's own every-frame step.
         AI& victim = *bots(opponentDies)[0];
         // The lambda holds victim by reference, so the call has to run within this pass. The loop
@@ -510,11 +588,63 @@
         ASSERT_TRUE(resultShown());
         // The side of the victim decides, not the shooter: the player fires both times, and a
         // fiftieth dead teammate is still a defeat.
-        EXPECT_EQ(m.TextToShowOnPanel->text, opponentDies ? "VICTORY" : "DEFEATED");
-        EXPECT_EQ(world.time().timeScale(), 0.f);
+        expectResult(opponentDies ? "VICTORY" : "DEFEATED", opponentDies ? 50 : 0, opponentDies ? 0 : 50);
         const int clockAtResult = m.MatchTime;
         world.step(5.0);
         EXPECT_EQ(m.MatchTime, clockAtResult) << "time stands still on the result";
+    }
+}
+
+// ---------------------------------------------------------------- whole matches, kill by kill
+
+// One side reaches fifty, with the other side nowhere or one kill behind.
+const EndCase kPlayedToFifty[] = {
+    {50, 0, "VICTORY"}, {50, 49, "VICTORY"}, {49, 50, "DEFEATED"}, {0, 50, "DEFEATED"}};
+
+TEST_F(SquadMatch, AMatchPlayedKillByKillEndsWithTheFiftiethAndNotBefore) {
+    savedNames();
+    for (const EndCase& c : kPlayedToFifty) {
+        SCOPED_TRACE(std::to_string(c.opponentsKilled) + ":" + std::to_string(c.teammatesKilled));
+        // The previous pass ended with time at 0.
+        world.time().setTimeScale(1.f);
+        Multiplayer& m = startMatch();
+        playKills(c.opponentsKilled, c.teammatesKilled);
+        world.frame();
+        ASSERT_FALSE(m.flag);
+        EXPECT_GT(m.MatchTime, 0) << "ended by the kills, not by the clock";
+        EXPECT_TRUE(bots(true).empty());
+        EXPECT_EQ(bots(false).size(), 2u);
+        world.step(3.9);
+        EXPECT_FALSE(resultShown());
+        world.step(0.15);
+        ASSERT_TRUE(resultShown());
+        expectResult(c.result, c.opponentsKilled, c.teammatesKilled);
+    }
+}
+
+// Neither side gets to fifty, so the clock has to end the match.
+const EndCase kPlayedToTimeOut[] = {{49, 48, "VICTORY"}, {48, 49, "DEFEATED"}, {49, 49, "DEFEATED"}};
+
+TEST_F(SquadMatch, AMatchPlayedToFortyNineKillsRunsOnUntilTheClockEndsIt) {
+    savedNames();
+    for (const EndCase& c : kPlayedToTimeOut) {
+        SCOPED_TRACE(std::to_string(c.opponentsKilled) + ":" + std::to_string(c.teammatesKilled));
+        world.time().setTimeScale(1.f);
+        Multiplayer& m = startMatch();
+        playKills(c.opponentsKilled, c.teammatesKilled);
+        ASSERT_TRUE(m.flag) << "49 kills end nothing";
+        // The last tick is made by hand, so the bots get no time to add a kill of their own.
+        m.MatchTime = 1;
+        m.DecreaseCounter();
+        world.frame();
+        ASSERT_FALSE(m.flag);
+        EXPECT_EQ(m.MatchTimeText->text, "00:00");
+        EXPECT_TRUE(bots(true).empty());
+        world.step(3.9);
+        EXPECT_FALSE(resultShown());
+        world.step(0.15);
+        ASSERT_TRUE(resultShown());
+        expectResult(c.result, c.opponentsKilled, c.teammatesKilled);
     }
 }
 
@@ -539,6 +669,9 @@
     // The names were saved before the first match and have to last through the menu and two more
     // loads, which the final check confirms.
     startMatch();
+    // One kill for each side, so that the score has something to lose in the retry.
+    killNext(true);
+    killNext(false);
     world.find("FPS Player")->getComponent<FPSPlayer>()->ApplyDamage(1000.f, nullptr, false);
     world.step(0.1);
     EXPECT_TRUE(world.find("GamePlay Canvas/Fail Screen/Retry Button")->getComponent<eng::Button>()->click());
@@ -548,6 +681,8 @@
     // loaded after it. The name alone would also match the old one.
     EXPECT_LT(world.time().timeSinceLevelLoad(), 2.0) << "loaded again";
     EXPECT_EQ(bots(true)[0]->EnemyName, kOpponentNames[0]);
+    EXPECT_TRUE(match().flag) << "running again";
+    expectScore(0, 0);
 }
 
 } // namespace
